When a server connection text is refused, the message often states the broken rule without helping the user correct the text. "host=db 1" only reports a missing "=" after "1", "Host=db" is just an unknown keyword, "dbname=vrn host=" claims the server is missing, and "host=a port= user=x" complains about a port number that nobody typed. An unclosed apostrophe is reported without the option it belongs to. Make these messages say what is probably wrong and how to write it properly. Which texts are accepted or refused must not change, and the present wording should remain the start of each message, except for a nameless "=", which needs its own.

The checks in parse() are sound, but several of the reasons it passes to bad() describe where the reader stopped and not what the user did wrong. Somebody who sets up a shop computer types this text by hand, and ServerConnectionDialog passes such a text through parse(). Database parses the stored connection as well, so the same reasons can turn up when a program directory is opened. For a person who does not know the libpq syntax, the reason is the only guidance available.

The clearest case is a value with a blank in it. For "host=db 1" the host is read as "db", then "1" is taken as the next keyword, and the reason is chybí „=“ za „1“. That is accurate, but following it literally leads to "1=", which is wrong again. What the user needs to know is that a value with a blank belongs in apostrophes. With the new lines the reason becomes chybí „=“ za „1“ (hodnota s mezerou patří do apostrofů).

The same check also catches a text that is only a server name, such as "db1". No option has been read at that point, so advice about apostrophes would be misplaced, and the hint there has to be the klíč=hodnota form. The list seen separates the two situations, because it is empty until the first option has been read completely. A third situation is a real keyword without its "=", as in "host=a port". There the present reason already says exactly what is missing, so it stays without a hint. That comparison ignores case, so "Port" is not mistaken for the second half of a value.

Unknown keywords have a similar problem. The comparisons with "host", "port" and the others are exact, which follows libpq, so "Host=db" ends in neznámý údaj „Host“. A user who sees that may well conclude that the program has no such option at all. I keep the refusal, because accepting other spellings would change what the setting means, and I have the reason give the lowercase form. For a word that matches no keyword in any case, for example "server=db", the reason lists the six keywords that can be used.

A text like "=db" reaches the same final else with an empty key, and today it produces a pair of quotation marks with nothing between them. Here the usual wording is not worth keeping, since no keyword was given that could be unknown. The new reason says that the name before the "=" is missing. This is the one place where the start of a reason changes instead of being continued.

For an unclosed apostrophe the present reason is neukončený apostrof and nothing more, although key is at hand and a text may hold several quoted values. I add the keyword, but only when it is one of the known ones. The keyword is compared with the known names only after its value has been read, so at this point it can be any piece of the text, and a reason should not repeat a piece that has not been checked. For anything else the reason keeps its short form.

There is a second cause of the same error that is worth explaining. In user='abc\' the backslash makes the last apostrophe part of the value, as the comment above that check says, and the user sees a text that looks closed. An apostrophe can only get into a quoted value through a backslash, because a plain one ends it. So value.contains() on an apostrophe is enough to recognise the case, also when more options follow, as in user='abc\' dbname=vrn. The reason then reads neukončený apostrof u údaje „user“ (apostrof za zpětným lomítkem hodnotu neukončuje).

The check for a server has a misleading case too. "dbname=vrn host=" gives chybí server (host) nebo služba (service), although the word host plainly stands in the text. When that check fails, both c.host and c.service are empty, so any of host, hostaddr or service found in seen must have come without a value. The new lines look for the three in that order and name the first one found. A text that mentions none of them, such as "dbname=vrn", keeps the present reason unchanged.

The port is the case where the present reason is furthest from the mistake. In "host=a port= user=x" the blanks after "=" are skipped, the port becomes "user=x", and the range check says port musí být číslo 1 až 65535. The new lines look for an "=" in the refused port and compare what stands before it with the known keywords. For this text the reason goes on with (port nemá hodnotu, místo ní se přečetl údaj „user“). For port=abc or port=65536 there is no "=" in the value, so the reason remains as it is.

I considered refusing any bare value that looks like the next option, which would cover dbname or user in the same way. That would turn texts that can be read today into errors, and a value with "=" in it is legal in a connection string. The port differs because its value has already been refused by the time the hint is chosen. I also leave the refused port value itself out of the reason and name just the keyword, since the rest may be part of another option.

The known names are now needed in several places, so they go into one constant, kKeywords, beside kSection and kKey. The chain of comparisons that fills the fields stays, because two of the names, host and hostaddr, lead to the same member and a table would only hide that. The price is that a new keyword has to be entered in both places, which is tolerable for six names. The choice of the unknown-keyword reason moves into a small function, so the end of the chain remains a single throw.

Tests should pin down the reasons for "host=db 1", "db1", "host=a port", "Host=db", "server=db", "=db", "dbname=vrn host=" and "host=a port= user=x", as well as both forms of the unclosed apostrophe. They should look for the telling part of the message and not compare the whole sentence. Since each hint is appended to the present wording, existing checks that search for that wording probably still hold; a check for full equality would have to be adapted. A few valid texts, among them host='db 1' port=5432, should be read to the same fields as before.

@@ -19,6 +19,24 @@
 namespace {
 const QString kSection = QStringLiteral("Server");
 const QString kKey = QStringLiteral("Pripojeni");
+
+// The keywords parse() reads, in the order in which a message lists them.
+const QStringList kKeywords = {
+    QStringLiteral("host"),   QStringLiteral("hostaddr"), QStringLiteral("port"),
+    QStringLiteral("dbname"), QStringLiteral("user"),     QStringLiteral("service")};
+
+// Why parse() refuses a keyword that is not in the list. "Host" is refused like any other, since
+// libpq tells keywords apart by case, but the message then gives the right spelling.
+QString unknownKeyword(const QString& key) {
+    // The text "=db" has nothing before its "=".
+    if (key.isEmpty())
+        return QStringLiteral("před „=“ chybí název údaje");
+    const QString lower = key.toLower();
+    if (kKeywords.contains(lower))
+        return QStringLiteral("neznámý údaj „%1“ (píše se malými písmeny: „%2“)").arg(key, lower);
+    return QStringLiteral("neznámý údaj „%1“ (dovolené údaje: %2)")
+        .arg(key, kKeywords.join(QStringLiteral(", ")));
+}
 
 // Undoes the value reading in parse(). Backslashes are doubled before apostrophes are escaped; in
 // the other order the backslash just put before an apostrophe would be doubled as well. For
@@ -70,7 +88,8 @@
 // values quoted with apostrophes or bare up to a blank, a backslash taking the next character
 // as it is), and refuses whatever the driver or libpq could read otherwise: a ";" (the Qt
 // driver turns it into a blank, so it would start a new option), a URI, control characters, a
-// keyword given twice, a password in any form.
+// keyword given twice, a password in any form. Where the text shows what was probably meant, the
+// message also says how to write it.
 ServerConnection ServerConnection::parse(const QString& text) {
     ServerConnection c;
     // A text that may carry a password is not repeated: the message can reach Error.log.
@@ -112,8 +131,16 @@
             ++i;
         // Blanks may stand on both sides of the "=". A word without one is refused: "host=a b"
         // fails at "b".
-        if (i >= n || text[i] != u'=')
-            throw bad(QStringLiteral("chybí „=“ za „%1“").arg(key));
+        if (i >= n || text[i] != u'=') {
+            const QString why = QStringLiteral("chybí „=“ za „%1“").arg(key);
+            // After a real keyword only the "=" is missing. Any other word is probably a server
+            // name standing alone, or the rest of a value with a blank in it.
+            if (kKeywords.contains(key, Qt::CaseInsensitive))
+                throw bad(why);
+            if (seen.isEmpty())
+                throw bad(why + QStringLiteral(" (údaje se zadávají ve tvaru klíč=hodnota)"));
+            throw bad(why + QStringLiteral(" (hodnota s mezerou patří do apostrofů)"));
+        }
         ++i;
         // Because blanks are skipped here, a bare value cannot be empty in the middle of the text:
         // in "host=a port= user=x" the port becomes "user=x" and the range check at the end
@@ -139,8 +166,16 @@
             }
             // The text 'abc\' also ends here: the backslash makes the last apostrophe part of the
             // value, so nothing closes it.
-            if (!closed)
-                throw bad(QStringLiteral("neukončený apostrof"));
+            if (!closed) {
+                QString why = QStringLiteral("neukončený apostrof");
+                // Keywords are checked only after their value, so an unknown one is not repeated.
+                if (kKeywords.contains(key, Qt::CaseInsensitive))
+                    why += QStringLiteral(" u údaje „%1“").arg(key);
+                // Only a backslash can bring an apostrophe into the value.
+                if (value.contains(QLatin1Char('\'')))
+                    why += QStringLiteral(" (apostrof za zpětným lomítkem hodnotu neukončuje)");
+                throw bad(why);
+            }
         } else {
             while (i < n && !blank(text[i])) {
                 if (text[i] == u'\\') {
@@ -178,17 +213,33 @@
         else if (key == QLatin1String("service"))
             c.service = value;
         else
-            throw bad(QStringLiteral("neznámý údaj „%1“").arg(key));
+            throw bad(unknownKeyword(key));
     }
     if (seen.contains(QStringLiteral("host")) && seen.contains(QStringLiteral("hostaddr")))
         throw bad(QStringLiteral("zadejte jen jeden z údajů host a hostaddr"));
-    if (c.host.isEmpty() && c.service.isEmpty())
-        throw bad(QStringLiteral("chybí server (host) nebo služba (service)"));
+    if (c.host.isEmpty() && c.service.isEmpty()) {
+        const QString why = QStringLiteral("chybí server (host) nebo služba (service)");
+        // Both fields are empty here, so if one of their keywords was read, as in
+        // "dbname=vrn host=", it came without a value.
+        for (const QString& key :
+             {QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("service")}) {
+            if (seen.contains(key))
+                throw bad(why + QStringLiteral(" (údaj „%1“ nemá hodnotu)").arg(key));
+        }
+        throw bad(why);
+    }
     bool ok = true;
     // An empty port is accepted. toInt() gives 0 for a text that is no number, so "abc" and "0"
     // both fail the first test, and 65536 fails the last.
-    if (!c.port.isEmpty() && (c.port.toInt(&ok) <= 0 || !ok || c.port.toInt() > 65535))
-        throw bad(QStringLiteral("port musí být číslo 1 až 65535"));
+    if (!c.port.isEmpty() && (c.port.toInt(&ok) <= 0 || !ok || c.port.toInt() > 65535)) {
+        const QString why = QStringLiteral("port musí být číslo 1 až 65535");
+        // In "port= user=x" the next option was read as the port. Only its keyword is repeated.
+        const qsizetype eq = c.port.indexOf(QLatin1Char('='));
+        if (eq > 0 && kKeywords.contains(c.port.left(eq)))
+            throw bad(why + QStringLiteral(" (port nemá hodnotu, místo ní se přečetl údaj „%1“)")
+                                .arg(c.port.left(eq)));
+        throw bad(why);
+    }
     return c;
 }
 
